When the program closes while another process holds the settings folder's lock, the learner is asked whether to keep the run in a new file. If the lock is released while that question is open, O.K. still puts the run in the side file. On O.K. the settings should then go into the settings file itself. If they still cannot, the new file should keep them as it does today.

At close, `busy` is set when the failed write reports `EWOULDBLOCK`, which means that another process holds the folder's lock. The learner then gets the question with the new file's name, and O.K. leads straight to `KeepInNewFile(&failed, busy)`. That sequence relies on a failure recorded before the question appeared. A question can stay open for seconds or minutes, and a lock is the one obstacle here that tends to clear by itself. The run then goes to a side file that the next start has to join, although the settings file may be writable again.

I want to try the settings file once more after O.K., and only when `busy` is true. Retrying after every failure would be simpler to state, but a full disk or a refused file rarely mends itself while a dialog is open, so those cases keep their present path. Retrying before the question would gain little, because the time in which the lock may be released is the time the learner spends reading. I also prefer a single attempt to a waiting loop, since the comment there already says that the holder may never let go.

The second attempt is a full write, so it can read a changed file and bring in lists from it. It therefore has to call `showTaken` when one is given and then `tellNotice`, whether or not the write succeeds. I put this in a small helper, `writtenMeanwhile`, which returns whether the file was written. If it returns false, the code goes on to `KeepInNewFile` with `busy` still true, so the run gets the free name that needs no lock. The reason for the second failure is not shown, because the learner has already agreed to the new file. Cancel still returns false before any second attempt.

Suppose the first write fails with `EWOULDBLOCK`, the lock is released during the question, and the learner presses O.K. Today `busy` is true, `KeepInNewFile` returns a path, and the function returns true with the run in the side file. With the change, `writtenMeanwhile` returns true, so the function returns true without making a new file. If the lock is still held, the helper returns false and the result is the same side file as today. With `ENOSPC`, `busy` starts out false and no second write happens after the first question.

One visible difference is that the question names a new file which then may not appear; the settings are in their usual place instead, which I consider the better outcome. `WritePreferences` may wait briefly for the lock, so it should be checked that a second wait at close is acceptable. A test should release the lock from inside the question and expect an updated settings file and no new file. A second should keep the lock held and expect the new file, and a third should press Cancel and expect no further write. The comment on where a busy run goes also needs to mention the second attempt.

@@ -23,6 +23,20 @@
 {
     MsgResult = OKCancelMessage(n.message, n.explanation, true);
     return MsgResult;
+}
+
+// The settings file tried once more, after a question that stood while
+// another held the folder's lock: it may have let go since. True when the
+// file took the run. What the write read from the file is shown and told
+// either way, as after any other write; why it failed again is not, as the
+// learner has already agreed to a new file.
+bool writtenMeanwhile(const ShowTaken& showTaken)
+{
+    Failure failure;
+    const bool written = WritePreferences(&failure);
+    if (showTaken) showTaken();
+    tellNotice();
+    return written;
 }
 } // namespace
 
@@ -54,7 +68,9 @@
     // Where another holds the folder's lock (and may never let go), the
     // run goes where the session's end would keep it: a free name, which
     // needs no lock, beside any ".new" this run joined (that one stays, and
-    // the next start brings both back as one).
+    // the next start brings both back as one). The settings file is tried
+    // once more first, when the learner has answered: the lock may be free
+    // by then, and no new file is needed.
     bool busy = failure.error == EWOULDBLOCK;
     // A new file that would not fit (under the size limit, in the room left
     // on the disk), or that the folder would not take, is no way out.
@@ -66,6 +82,9 @@
             = Notices::KeepInNewFile(PreferencesFilePath(), failure, ListsOfThisRun(), newFile, WriteRefusal());
         MsgResult = OKCancelMessage(n.message, n.explanation, true);
         if (!MsgResult) return false;
+        // Only a lock is likely to clear by itself while the question
+        // stands; a refused file or a full disk is not tried again.
+        if (busy && writtenMeanwhile(showTaken)) return true;
         Failure failed;
         if (!KeepInNewFile(&failed, busy).isEmpty()) return true;
         // The ".new" this start joined is replaced under the folder's
